When a derived set name ends in a number, CreateFuzzyName writes it directly only while FuzzyFormatStr is exactly "%.4f". A host that just wants two or six decimals sends every such name through the general formatter, although hedges and correlations build these names constantly. Plain fixed-point formats with a one- or two-digit precision should get the direct treatment too, with the names unchanged character for character.

CreateFuzzyName for a name, an operator word and a value has two routes. If FuzzyFormatStr equals kDefaultFuzzyFormat, it appends the number with AppendFixedText and joins the three parts with detail::JoinOperation. Otherwise it concatenates "%s %s " with the host's format, encloses the name in a separate string if it holds a blank, and passes three TVarRec arguments to Format, which has to read every directive. The equality test is the limitation: "%.2f" asks for the same kind of output as "%.4f", yet it takes the long route. The hedges and cuts name their results through this function, so a host pays that cost repeatedly for a harmless choice of decimals.

AppendFixedText already takes the precision as a parameter and is documented to write the same text as the directive "%.<Precision>f", so the only missing piece is the precision itself. I add a small local helper, FixedDecimals, that returns the decimals of a format consisting of exactly one such directive, or -1 for anything else. Comparing against a few more literal formats would be shorter but arbitrary. Remembering the parsed precision between calls would be wrong without extra checks, because FuzzyFormatStr is a plain variable that a host may assign. Reading at most two digits per call is cheap, and the default format still returns after a single comparison.

The helper is deliberately strict. It accepts "%." followed by one or two digits and then "f" or "F", since Format treats the type letter as case-insensitive. A width as in "%8.3f", a "*" precision, another type as in "%.4g", a bare "%f", surrounding text or a longer precision all give -1 and go to Format as they do today. That matters most for unsuitable formats: Format must keep raising EConvertError for them, so the helper never judges a format invalid, it only declines it. The limit of two digits keeps the precision at 99 or less, well inside what AppendFixedText allows, and rules out overflow in the accumulation.

Take FuzzyFormatStr set to "%.2f", the name "very warm", the operator ">" and the value 0.5. Today the function builds "%s %s %.2f", encloses the name and lets Format produce "[very warm] > 0.50". With the helper, the precision is 2, AppendFixedText writes "0.50", and JoinOperation produces the same "[very warm] > 0.50" in one sized write. With "%8.3f" the helper returns -1 and the width is still applied by Format.

The comment about the host's format text needs rewording, because that text is now inspected before the formatter is chosen; it still never reaches a C printf. A test should compare the result with Format's own text for precisions such as 0, 2 and 12, for an upper-case "F", for names with and without a blank, and for a changed decimal separator. It should also check that a format with a width keeps its padding and that an unsuitable format still raises EConvertError.

@@ -68,6 +68,21 @@
   return HasBlank(Name) ? Name.size() + LeftFuzzyParentheses.size() + RightFuzzyParentheses.size() : Name.size();
 }
 
+// The decimals of a format that is one plain fixed-point directive, "%.<digits>f" with one or
+// two digits and the type letter in either case, or -1 for any other text. It only picks out
+// what AppendFixedText can write: whether another text is a valid format is for Format to say.
+std::int32_t FixedDecimals(std::string_view Fmt) noexcept {
+  if (Fmt == kDefaultFuzzyFormat) return kDefaultFuzzyDecimals;
+  if (Fmt.size() < 4 || Fmt.size() > 5 || Fmt[0] != '%' || Fmt[1] != '.') return -1;
+  if (Fmt.back() != 'f' && Fmt.back() != 'F') return -1;
+  std::int32_t Decimals = 0;
+  for (std::size_t I = 2; I + 1 < Fmt.size(); ++I) {
+    if (Fmt[I] < '0' || Fmt[I] > '9') return -1;
+    Decimals = Decimals * 10 + (Fmt[I] - '0');
+  }
+  return Decimals;
+}
+
 template <typename Table, typename E>
 bool FindIn(const Table& Names, std::string_view S, E& Value) noexcept {
   for (std::size_t I = 0; I < Names.size(); ++I) {
@@ -108,14 +123,15 @@
 }
 
 std::string CreateFuzzyName(std::string_view Name, std::string_view Op, TFzyFloat Value) {
-  // Every hedge and correlation names its result so: the usual format is written directly, the
-  // characters Format would write for it.
-  if (FuzzyFormatStr == kDefaultFuzzyFormat) {
+  // Every hedge and correlation names its result so: a plain fixed-point format, the usual one
+  // or one with other decimals, is written directly, the characters Format would write for it.
+  const std::int32_t Decimals = FixedDecimals(FuzzyFormatStr);
+  if (Decimals >= 0) {
     std::string Number;
-    AppendFixedText(Number, Value, kDefaultFuzzyDecimals, FormatSettings());
+    AppendFixedText(Number, Value, Decimals, FormatSettings());
     return detail::JoinOperation({Name, HasBlank(Name)}, Op, {Number, false});
   }
-  // The host's format text only ever reaches the checked formatter, never a C printf.
+  // Any other format text of the host goes to the checked formatter, never to a C printf.
   const std::string Fmt = "%s %s " + FuzzyFormatStr;
   std::string Bracketed;
   std::string_view Operand = Name;
